Animation events go wrong in two cases. When one frame step covers several loops of a short looping clip, the events of the loops in between are lost. When an event plays its own clip again, a one-shot clip at its end is stopped instead of restarting, and a looping clip at its end can send that event forever.

Each loop that ends within a step should send its events, except that a clip too short for its moments to be told apart may still send them once. A clip stopped, replaced or restarted by its own events or its motion should take effect at once, with the new play beginning on the next step.

Advance moves the current clip by one step, samples its motion and sends the events it has passed. Two assumptions in it do not hold. The first is that a step ends at most one loop of a looping clip. The second is that comparing current_ with the local clip pointer is enough to notice that an event changed what is playing.

The first assumption fails on a short loop. The looping branch sends the events that are left once, then subtracts clip->length times the floor of the elapsed loops from time_, so the time is corrected for several loops but the events are not. Take a looping clip of length 0.03 with one event at 0.02, and a step that brings time_ from 0 to 0.1, which is the engine's default limit for one frame. The floor gives 3 loops, the event is sent once, and time_ becomes about 0.01, before the event's next moment. Two of the three sends are lost.

The second assumption fails when an event plays its own clip. Play assigns the same pointer to current_, so the comparison sees no change, although time_ and nextEvent_ are back at 0. For a one-shot clip of length 1 with such an event at 1, the step reaches the end, the event restarts the clip, and the event loop then finishes because 1 is later than 0 plus kSlack. The last statement still uses the value of ends computed before the restart, so it clears current_, and the clip that was just played is gone.

The looping case is worse. While the branch sends the rest of the ending loop, its loop condition checks only nextEvent_ against the number of events. An event that always plays its own clip sets nextEvent_ back to 0 each time, so the while loop sends it again without end and the frame never completes. The same happens in the second event loop to an event at moment 0, because 0 is within kSlack of the restarted time.

The information needed to detect a restart already exists. Play sets fresh_, and Advance clears it before it moves the clip, so finding it set again after a call means that Play ran during this step. Testing current_ != clip || fresh_ therefore covers a stop, a different clip and the same clip played again, including a stop followed by a play. A counter of plays would also work, but it needs a new member in the class, while fresh_ needs none. TimesPlayed is no substitute either, because it counts by name and would need a lookup after every event.

I want one place that sends events and makes this test, so both event loops become a local lambda that takes the moment to send up to and reports whether the clip is still the one being advanced. The looping branch calls it once for each ended loop with an infinite moment, which sends whatever is left of that loop, and resets nextEvent_ between calls. In the example above, the event is now sent three times and time_ still ends at about 0.01. In the one-shot example, Advance returns right after the event, so current_ and the restarted state survive.

Counting loops needs a bound for tiny lengths. A length far below kSlack would give a huge quotient, and converting it to int could overflow. Moments inside such a loop cannot be told apart with this tolerance anyway, so a clip no longer than kSlack keeps sending its events once per step, as it does now. A clip of zero length does not enter this branch, because the branch requires a positive length.

The sample function receives the object, so it can also stop or play a clip. Today the event loop runs after it without a check, so I make the same test right after sampling. Another visible effect is that when an event restarts its clip, an event at moment 0 waits for the next step instead of being sent in the current one. That fits a clip that has just been played. An event that merely deactivates the object still does not interrupt the step, because neither the present test nor the new one looks at activation.

Tests should pin down the three sends for the 0.03 loop, a one-shot clip that is still playing after its event at the end restarts it, and a looping clip with a self-restarting event whose step returns after one send. A loop whose second event stops the clip should also send nothing after that event, even when the step covers several loops. The existing tests that read TimesPlayed should not be affected, because Play counts exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -18,7 +19,7 @@
     current_ = clip;
     time_ = 0;
     playedAt_ = engine().time;
-    fresh_ = true;
+    fresh_ = true;  // also tells a step under way that the clip was played again
     nextEvent_ = 0;
     ++played_[name];
     return true;
@@ -40,11 +41,29 @@
 namespace {
 // Frame steps are floats: within a hair of a moment counts as the moment.
 constexpr float kSlack = 1e-5f;
+// Later than any event: sending up to it sends all that a loop has left.
+constexpr float kLoopEnd = std::numeric_limits<float>::infinity();
+
+// How many times a step that ended `loops` loops sends the clip's events: once for each loop.
+// A loop no longer than the slack has no moments to tell apart; its events go once a step.
+int EventRounds(float loops, float length) { return length > kSlack ? int(loops) : 1; }
 }  // namespace
 
 void Animation::Advance(float dt) {
     if (!current_) return;
     const AnimationClip* clip = current_;
+    // Whether the clip's motion or an event stopped it, played another or played it again.
+    // fresh_ is cleared below, before the clip moves: set once more, it means a new play.
+    auto replaced = [&] { return current_ != clip || fresh_; };
+    // Sends the events not yet sent in this loop, up to `moment`; false when one of them
+    // replaced the clip, and the rest of the step is no longer its own.
+    auto sendUpTo = [&](float moment) {
+        while (nextEvent_ < clip->events.size() && clip->events[nextEvent_].first <= moment) {
+            gameObject().SendMessage(clip->events[nextEvent_++].second);
+            if (replaced()) return false;
+        }
+        return true;
+    };
     if (fresh_) {
         // Played earlier in this frame it has not moved yet; played between frames it moves
         // by the whole step.
@@ -56,19 +75,20 @@
     bool ends = clip->length <= 0 || time_ + kSlack >= clip->length;
     float t = clip->loop || !ends ? time_ : clip->length;
     if (clip->loop && clip->length > 0 && ends) {
-        // Events of the ending loop first, then start over.
-        while (nextEvent_ < clip->events.size()) {
-            gameObject().SendMessage(clip->events[nextEvent_++].second);
-            if (current_ != clip) return;
+        // A long step may end several loops: the events of each go first, then the clip
+        // starts over.
+        const float loops = std::floor((time_ + kSlack) / clip->length);
+        for (int round = EventRounds(loops, clip->length); round > 0; --round) {
+            if (!sendUpTo(kLoopEnd)) return;
+            nextEvent_ = 0;
         }
-        time_ = std::max(0.f, time_ - clip->length * std::floor((time_ + kSlack) / clip->length));
+        time_ = std::max(0.f, time_ - clip->length * loops);
         t = time_;
-        nextEvent_ = 0;
     }
-    if (clip->sample) clip->sample(gameObject(), t);
-    while (nextEvent_ < clip->events.size() && clip->events[nextEvent_].first <= time_ + kSlack) {
-        gameObject().SendMessage(clip->events[nextEvent_++].second);
-        if (current_ != clip) return;  // an event started or stopped a clip
+    if (clip->sample) {
+        clip->sample(gameObject(), t);
+        if (replaced()) return;
     }
+    if (!sendUpTo(time_ + kSlack)) return;
     if (!clip->loop && ends) current_ = nullptr;
 }
